Esc stops FindInterestPoints only while the interest maps are being computed. Once the raster cells are being searched, the abort flag is ignored: the run goes on to the end, appends its points and returns their count. Progress is also silent between 90 and 100 percent.

An abort during the cell search should end the run with 0, leaving the point list and the operator maxima in the settings as they were, just as an abort during the maps does. Progress should advance through the cell search. Completed runs must give the same points, numbers and maxima as today.

FindInterestPoints works in two steps. It first has ComputeInterestMaps fill the maps, and it returns 0 when the status of that call is not 0. It then walks the raster cells, gathers the candidates of each cell, chooses among them and copies the chosen ones into found. Only the first step can be stopped. After the status check, nothing in the cell loops reads MeasureAbortFlag, and the function ends by inserting found into points.

This contradicts what the function promises. Its own comment lists an abort among the cases that return 0, and the header says that the list is then left as it was. If the flag is set one moment after the maps are complete, the caller gets a full set of points and a positive count, so it cannot tell that the user wanted to stop.

The progress callback makes this worse. The map step scales its percentage by p * 9 / 10, so it ends at 90, and the next call is progress(100) after all cells are finished. In a window program, that callback is probably also where pending key presses are handled. If so, Esc cannot even set the flag during the cell search, and a check of the flag alone would have little effect. The search therefore has to report progress and then read the flag, in that order.

The cell search is not always short. It runs on the calling thread and visits every pixel of the cells. When the raster has a single row and a single column, that one cell is the whole map. A check once per cell would never fire early in that case, so I want the check before each pixel row inside a cell. One atomic read per row costs almost nothing next to the pixels of that row.

The check sits deep inside the scan, between the y loop and the x loop, in a body that already holds the heap handling for full cells. A return from the middle of that nest would work, but the function would then have one more exit buried under three levels of loops. I prefer to move the gathering of one cell into a helper, CollectCell, which returns false when the run has to stop. FindInterestPoints then reacts in one plain place. The heap comparison, the replacement of the weakest candidate and the final sort into reading order move over with the same logic, so a completed cell holds the same candidates as before.

The helper does not need to know about percentages. It receives a nextRow function and asks it before each row. nextRow lives in FindInterestPoints, next to progress, ch and the raster counts. It takes the number of rows to be the product of the two raster counts and ch, in 64 bits, and maps the rows already done onto 90 and upwards. It calls progress only when the whole percentage has grown, so a raster with very many cells does not flood the callback with calls.

The division by rows is safe. nextRow is only called from inside a cell, so both raster counts are at least 1. A row is only visited when top is not above bottom, and bottom is at most top + ch - 1, so ch is at least 1 too. Because the rows done are counted before the current row, the quotient stays below 10. The search therefore reports at most 99, and 100 still comes only from the final call.

The operator maxima need attention as well. Today MoravecMax, FoerstnerWMax, FoerstnerQMax or SusanMax is written directly after the maps succeed, before any cell is searched. With an abort possible later, the settings would hold the maxima of a run whose points were thrown away. An abort during the maps returns before these assignments, so the earlier maxima survive there. I want both kinds of abort to behave alike, so the assignments move behind the last cell. They still happen when append is false, because that case also reaches the end of the loops.

One more check belongs after the loops. The flag can be set during the last row or during the selection in the last cell, when no further row will ask for it. Reading it once before the maxima are written covers that. After this point the run counts as complete: if the callback sets the flag in response to progress(100), the points are still appended, as they are now.

Take a cell height ch of 23 and a raster of 4 by 4, with a callback that sets the flag as soon as it sees 95 or more. Under the present lines the callback sees nothing between the end of the maps and 100. It then sets the flag too late, found is inserted, and the function returns the full count. Under the new lines there are 4 * 4 * 23 = 368 rows. The value 95 appears when 184 rows are done, which is before the first row of the ninth cell. The flag is read right after the callback, CollectCell returns false, and the function returns 0 with points and the maxima unchanged.

The same numbers without an abort show what an ordinary caller notices. The callback now also receives 91, first after 37 finished rows, and then each further value up to 99. With a very small raster some values are skipped: with 3 rows in all, it sees 93 and 96. The values never fall, and the candidates, the numbering from Interest_PointOffset and the returned count are the same as before.

I considered polling the flag inside SelectRasterPoints too, since each of its rounds walks all the candidates of a cell. That function is public and is called directly by tests with candidate lists of their own. A flag left set by an earlier run would then silently cut its result short. The header limits a cell to 10000 candidates, so the wait for one selection is bounded by that and by the number of points wanted. The next row, or the check after the loops, then notices the abort. I leave SelectRasterPoints alone.

Two comments need to follow the behaviour. The one above FindInterestPoints says that the maxima are written back whether or not the function appends, and it has to add that this happens only once the last cell is done. The description at the top of the file should say that an abort stops either step. I also include functional directly, because the file now names std::function itself.

A test should set the flag from the callback at a value above 90 and below 100, and expect a return of 0, an unchanged point list and an unchanged maximum in the settings. A single-cell raster is worth its own case, because it proves that the check works inside a cell and not only between cells. A third test should collect all the percentages of a normal run, and check that they never decrease, that some lie between 90 and 100, and that the last is 100. Finally, a callback that sets the flag only at 100 should still get its points.

@@ -6,7 +6,8 @@
  * are merged under a lock. FindInterestPoints clips the rectangle and places the maps so every
  * window stays in the picture. It then splits the maps into a raster of cells, keeps each cell's
  * strongest candidates and lets SelectRasterPoints pick spaced points among them before numbering
- * and appending them.
+ * and appending them. An abort stops either step and leaves the caller's points and the maxima in
+ * the settings as they were.
  */
 #include "InterestOperators.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -250,6 +252,61 @@
     std::vector<S> columns_[4], windows_[4];
     std::vector<double> wv_, qv_;
 };
+
+// Gathers the pixels with a value of the cell left .. right, top .. bottom in reading order, with
+// their Value2 when second is set. nextRow is asked before each pixel row; when it returns false the
+// run is aborted, and so does this function, with the cell incomplete.
+bool CollectCell(TInterestMaps& maps, int left, int top, int right, int bottom, bool second, RasterArray& cell,
+                 const std::function<bool()>& nextRow)
+{
+    cell.clear();
+    // A full cell keeps its strongest candidates: the weakest (the latest of equals) makes way.
+    auto weaker = [&](std::int32_t a, std::int32_t b) {
+        const TRasterCandidate& ca = cell[size_t(a)];
+        const TRasterCandidate& cb = cell[size_t(b)];
+        if (ca.Value != cb.Value)
+            return ca.Value > cb.Value;
+        return (ca.Y != cb.Y ? ca.Y < cb.Y : ca.X < cb.X);
+    };
+    std::vector<std::int32_t> order;  // heap of cell indices, weakest on top when full
+    bool full = false;
+    for (int y = top; y <= bottom; ++y) {
+        if (!nextRow())
+            return false;
+        for (int x = left; x <= right; ++x) {
+            const std::int32_t v = maps.At(maps.Value, x, y);
+            if (v == kNoInterestValue)
+                continue;
+            TRasterCandidate c;
+            c.X = x;
+            c.Y = y;
+            c.Value = v;
+            c.Value2 = second ? maps.At(maps.Value2, x, y) : 0;
+            if (!full) {
+                cell.push_back(c);
+                if (int(cell.size()) == kMaxCellCandidates) {
+                    full = true;
+                    order.resize(cell.size());
+                    for (size_t k = 0; k < order.size(); ++k)
+                        order[k] = std::int32_t(k);
+                    std::make_heap(order.begin(), order.end(), weaker);
+                }
+            } else if (v > cell[size_t(order.front())].Value) {
+                std::pop_heap(order.begin(), order.end(), weaker);
+                // order holds indices into cell, so the newcomer takes the displaced candidate's
+                // slot and the heap is rebuilt around it; this is why a full cell loses its
+                // reading order until the sort below.
+                cell[size_t(order.back())] = c;
+                std::push_heap(order.begin(), order.end(), weaker);
+            }
+        }
+    }
+    if (full)  // back into the order met
+        std::sort(cell.begin(), cell.end(), [](const TRasterCandidate& a, const TRasterCandidate& b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+    return true;
+}
 
 }  // namespace
 
@@ -352,8 +409,9 @@
 }
 
 // Returns the number of points appended: 0 for rejected input, an abort, or when append is false.
-// It writes back to s the clamped rasters, Susan's threshold and the operator's maxima, whether or
-// not it appends.
+// It writes back to s the clamped rasters and Susan's threshold, and the operator's maxima once the
+// last cell is done, whether or not it appends. An abort before that leaves points and the maxima
+// as they were.
 int FindInterestPoints(const TmcmImage* image, AlgorithmParameters& s, const QRect& rectangle, bool append,
                        InterestPointArray& points, const TProgressCallback& progress)
 {
@@ -398,68 +456,33 @@
         *image, s, maps, progress ? TProgressCallback([&](int p) { progress(p * 9 / 10); }) : TProgressCallback());
     if (status != 0)
         return 0;
-    if (method == 0)
-        s.MoravecMax = std::int32_t(std::min<std::int64_t>(maps.MaxMoravec, INT_MAX));
-    else if (method == 1) {
-        s.FoerstnerWMax = std::int32_t(std::min<std::int64_t>(maps.MaxW, INT_MAX));
-        s.FoerstnerQMax = std::int32_t(std::min<std::int64_t>(maps.MaxQ, INT_MAX));
-    } else
-        s.SusanMax = std::int32_t(maps.MaxSusan);
-
     InterestPointArray found;
     int number = s.Interest_PointOffset;
     RasterArray cell;
+    // The cells fill the last tenth of the run, counted in pixel rows. The callback may be what lets
+    // Esc through, so the flag is read after it.
+    const std::int64_t rows = std::int64_t(s.Interest_Xraster) * s.Interest_Yraster * ch;
+    std::int64_t done = 0;
+    int percent = 90;
+    const std::function<bool()> nextRow = [&] {
+        const int now = 90 + int(10 * done / rows);
+        ++done;
+        if (progress && now > percent) {
+            percent = now;
+            progress(now);
+        }
+        return !MeasureAbortFlag;
+    };
     // Cells are counted from 1; the last cell in a direction can be narrower when x1 or y1 was cut
     // at maxX or maxY.
     for (int cy = 1; cy <= s.Interest_Yraster; ++cy)
         for (int cx = 1; cx <= s.Interest_Xraster; ++cx) {
             const int left = maps.X0 + (cx - 1) * cw, top = maps.Y0 + (cy - 1) * ch;
             const int right = std::min(left + cw - 1, x1), bottom = std::min(top + ch - 1, y1);
-            cell.clear();
-            // A full cell keeps its strongest candidates: the weakest (the latest of equals) makes way.
-            auto weaker = [&](std::int32_t a, std::int32_t b) {
-                const TRasterCandidate& ca = cell[size_t(a)];
-                const TRasterCandidate& cb = cell[size_t(b)];
-                if (ca.Value != cb.Value)
-                    return ca.Value > cb.Value;
-                return (ca.Y != cb.Y ? ca.Y < cb.Y : ca.X < cb.X);
-            };
-            std::vector<std::int32_t> order;  // heap of cell indices, weakest on top when full
-            bool full = false;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) {
-                    const std::int32_t v = maps.At(maps.Value, x, y);
-                    if (v == kNoInterestValue)
-                        continue;
-                    TRasterCandidate c;
-                    c.X = x;
-                    c.Y = y;
-                    c.Value = v;
-                    c.Value2 = method == 1 ? maps.At(maps.Value2, x, y) : 0;
-                    if (!full) {
-                        cell.push_back(c);
-                        if (int(cell.size()) == kMaxCellCandidates) {
-                            full = true;
-                            order.resize(cell.size());
-                            for (size_t k = 0; k < order.size(); ++k)
-                                order[k] = std::int32_t(k);
-                            std::make_heap(order.begin(), order.end(), weaker);
-                        }
-                    } else if (v > cell[size_t(order.front())].Value) {
-                        std::pop_heap(order.begin(), order.end(), weaker);
-                        // order holds indices into cell, so the newcomer takes the displaced
-                        // candidate's slot and the heap is rebuilt around it; this is why a full
-                        // cell loses its reading order until the sort below.
-                        cell[size_t(order.back())] = c;
-                        std::push_heap(order.begin(), order.end(), weaker);
-                    }
-                }
+            if (!CollectCell(maps, left, top, right, bottom, method == 1, cell, nextRow))
+                return 0;
             if (cell.empty())
                 continue;
-            if (full)  // back into the order met
-                std::sort(cell.begin(), cell.end(), [](const TRasterCandidate& a, const TRasterCandidate& b) {
-                    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-                });
             // Ties go to the first candidate in reading order.
             int strongest = 0;
             for (size_t k = 1; k < cell.size(); ++k)
@@ -488,6 +511,16 @@
                     found.push_back(p);
                 }
         }
+    // An abort that came with the last cell still counts; from here on the run is complete.
+    if (MeasureAbortFlag)
+        return 0;
+    if (method == 0)
+        s.MoravecMax = std::int32_t(std::min<std::int64_t>(maps.MaxMoravec, INT_MAX));
+    else if (method == 1) {
+        s.FoerstnerWMax = std::int32_t(std::min<std::int64_t>(maps.MaxW, INT_MAX));
+        s.FoerstnerQMax = std::int32_t(std::min<std::int64_t>(maps.MaxQ, INT_MAX));
+    } else
+        s.SusanMax = std::int32_t(maps.MaxSusan);
     if (progress)
         progress(100);
     points.insert(points.end(), found.begin(), found.end());
